BruteForceFamilyLikelihood is documented to drop partial products that are exactly 0, but it only skips a state when its prior or transmission probability is 0. When a trait density is 0, as for an extreme outlier, it still goes through every state of the remaining parents, and that work grows 21-fold with each parent. Branches that can only add 0 should be abandoned early, including those where the chosen parent states leave some child no possible state. With finite densities the returned value must stay identical, and malformed families must still throw.

The recursive `visit` gives one parent a state at each depth, in the sequence held by `order`. For each state `s` it forms `factor`, which is either the founder prior or the transmission probability, and it continues to the next state when `factor` is 0. Otherwise it stores the state and calls `visit(depth + 1, product * factor * m.density[s])`. The density goes straight into the argument, and nothing looks at the resulting product.

That falls short of what the header promises, namely that partial products that are exactly 0 are dropped because they add nothing. A zero density makes the partial product 0 just as surely as a zero prior does. Today the recursion carries that 0 down to the point where `depth == order.size()`, trying the states of each remaining parent on the way. The result is correct, but the work is wasted, and it multiplies by up to 21 for every parent still to be assigned.

Zero densities are a realistic input. The header for `TraitDensity` says that the density and the threshold probability both reach 0 about 38.5 standard deviations from the mean, because they take the range of a double. With a small residual variance and well separated genotype means, a trait value can lie that far from one major genotype and close to another. Some of the 21 entries of a member are then exactly 0 while others are ordinary numbers.

The first part of the fix is therefore to compute the partial product before the call, as `next`, and to continue when it is 0. I keep the existing test on `factor` in front of it. With finite densities the test on `next` would cover that case too, but the earlier test also guards against multiplying a zero probability by an infinite density, and I do not want to alter that behaviour.

This alone still finds some zeros late. Suppose a child has density 0 in every state that its parents' current pair of states can produce. If the child is itself a parent, the walk only learns this when it reaches the child's own depth. If the child is nobody's parent, its sum is precomputed in `leaf_sum`, and that sum is probably only multiplied in once all parents have states. In both cases the outcome is settled as soon as the second of the two parents has its state.

So I want a table for each child saying which pairs of parent states leave it at least one possible state, meaning a state with nonzero transmission and nonzero density. `MakePairFilter` builds this as 441 flags, indexed by father's state times 21 plus mother's state. Each filter is stored under the larger of the two parents' depths in `order`, and the walk consults it right after setting the state at that depth. The larger depth is the right one because the other parent already has its state by then.

An alternative is to multiply each child's precomputed sum into the product as soon as both parents have states. That would make the product reach 0 early for children who are nobody's parent. However, it changes the order of the multiplications, so the last bits of surviving terms could differ, and it does nothing for children who are parents themselves. This function is a reference value for other tests, so I prefer a check that only removes terms equal to 0 and leaves the arithmetic of the others alone.

The filter tests the transmission probability and the density separately and does not test their product. Two tiny nonzero numbers can underflow to 0 when multiplied together, yet still give a nonzero term when the accumulated product is large. Testing them one by one means that a pair is ruled out only when each of the child's states really has a zero factor. If underflow makes a value 0 anyway, the ordinary arithmetic deals with it as before.

There is also a case that needs no walk at all. If a member has density 0 in every state, or is a founder whose nonzero densities all fall on states with prior 0, then every term contains a zero. `HasPossibleState` detects this, and the function returns 0 before the recursion starts. Without this check, an impossible parent late in `order` would be found only after all combinations of the earlier parents had been tried. The early return comes after the check that throws "brute force: a member is its own ancestor", so a cyclic family still throws even when one of its densities is zero throughout.

Take two founder couples, each with one child who is nobody's parent, and a major allele frequency strictly between 0 and 1, so that each of the 21 priors is nonzero. Let the fourth parent have density 0 in all states and everyone else be positive throughout. Today the walk completes 21 to the fourth power, or 194,481, assignments, and each of them contributes 0. With the new check the function returns the same 0 without completing any.

Now let all four parents have positive densities, and let the first couple's child have nonzero density only in states 0 to 6, which are the states of major genotype 1. Under Mendelian transmission a parent of genotype 3 never passes the allele needed, so only 14 states of each parent are compatible. That leaves 196 of the 441 pairs for that couple. If the first couple comes first in `order`, the new walk completes 196 times 441, or 86,436, assignments, compared with 194,481 today. The terms it leaves out are all exactly 0, so the total is the same.

The extra work is small when no density is 0. Building a filter takes at most 21 cubed steps per child, and it normally stops at the first possible state of each pair. A filter that allows every pair is not stored, so the loop inside `visit` then has nothing to check. A family without parents has an empty `order` and no children, so `filters` is empty and never indexed.

One difference remains for input that is not finite. If one member is impossible and another has an infinite or NaN density, today's arithmetic can produce NaN, whereas the early return gives 0. A NaN density compares unequal to 0, so it counts as possible and is never itself a reason to drop a branch. I accept this difference because such densities have no meaning as a likelihood. Callers that take `std::log` of the result still get minus infinity for an impossible family with finite densities, as they do today.

A test should compare a family with some zero densities against a small sum written out in full, and cover both a child who is nobody's parent and a child who is also a parent. It should check that a member with density 0 throughout gives exactly 0, and that a cyclic family with such a member still throws `std::invalid_argument`. A family with enough parents to make the full walk impractical, one of them impossible, would guard the early return without relying on a measured time.

@@ -1,6 +1,7 @@
 // The brute-force family likelihood (see brute_force_likelihood.h).
 #include "support/brute_force_likelihood.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -15,6 +16,43 @@
 
 // A short local name for the 21 joint states of one member.
 constexpr int kStates = kJointStates;
+
+// Whether the member has a state that can enter a nonzero term on its own account: its density is
+// not 0 there and, for a founder, neither is the prior.
+bool HasPossibleState(const BruteForceMember& m, const GeneticTables& tables) {
+  for (int s = 0; s < kStates; ++s) {
+    if (m.density[s] != 0 && (m.father >= 0 || tables.prior[s] != 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pairs of parent states that leave one child at least one possible state, that is, a state
+// that the parents can transmit and whose density is not 0.
+struct PairFilter {
+  int father, mother;  // the parents' positions in the member list
+  std::vector<bool> possible;  // at a·21 + b, father's state a, mother's b
+};
+
+PairFilter MakePairFilter(const BruteForceMember& child,
+                          const GeneticTables& tables) {
+  PairFilter filter{child.father, child.mother,
+                    std::vector<bool>(kStates * kStates, false)};
+  for (int a = 0; a < kStates; ++a) {
+    for (int b = 0; b < kStates; ++b) {
+      for (int c = 0; c < kStates; ++c) {
+        // The factors are tested one by one. Their product could underflow to 0 although the whole
+        // term does not.
+        if (tables.Transmission(c, a, b) != 0 && child.density[c] != 0) {
+          filter.possible[a * kStates + b] = true;
+          break;
+        }
+      }
+    }
+  }
+  return filter;
+}
 
 // Binomial coefficient as an exact small integer.
 long double Choose(int n, int k) {
@@ -132,6 +170,11 @@
     if (is_parent[k] && !placed[k]) {
       throw std::invalid_argument("brute force: a member is its own ancestor");
     }
+  }
+  // A member without a possible state makes every term 0, so there is nothing to sum. This follows
+  // the checks above, so a malformed family throws all the same.
+  for (const BruteForceMember& m : members) {
+    if (!HasPossibleState(m, tables)) return 0;
   }
   // Everyone else factors out: founders with their prior-weighted sum, and
   // children with their own sum for every pair of parent states.
@@ -165,11 +208,30 @@
     leaves.push_back(k);
     leaf_sum.push_back(std::move(sums));
   }
+  // depth_of[k] is the position of parent k in `order`, which is the depth at which the recursion
+  // below gives it a state.
+  std::vector<std::size_t> depth_of(n, 0);
+  for (std::size_t d = 0; d < order.size(); ++d) depth_of[order[d]] = d;
+  // filters[d] belongs to the children whose second parent gets its state at depth d. A child that
+  // is possible for every pair of parent states needs no filter.
+  std::vector<std::vector<PairFilter>> filters(order.size());
+  for (const BruteForceMember& m : members) {
+    if (m.father < 0) continue;
+    PairFilter filter = MakePairFilter(m, tables);
+    if (std::all_of(filter.possible.begin(), filter.possible.end(),
+                    [](bool possible) { return possible; })) {
+      continue;
+    }
+    const std::size_t depth = std::max(depth_of[m.father], depth_of[m.mother]);
+    filters[depth].push_back(std::move(filter));
+  }
   // `state` holds the state currently assigned to each placed parent.
   std::vector<int> state(n, 0);
   long double total = 0;
   // Assigns states depth-first in `order`, so a parent's parents always have states before its own
-  // transmission factor is read.
+  // transmission factor is read. A branch is dropped once its partial product is 0 or the states
+  // assigned so far leave some child no possible state. Only terms equal to 0 are lost that way, and
+  // the others are multiplied in the same order as without it.
   std::function<void(std::size_t, long double)> visit =
       [&](std::size_t depth, long double product) {
         if (depth == order.size()) {
@@ -192,8 +254,20 @@
                   ? tables.prior[s]
                   : tables.Transmission(s, state[m.father], state[m.mother]);
           if (factor == 0) continue;
+          // The density can make the partial product 0 as well, for example when the trait value is
+          // so far from the mean of state s that the exponential underflows.
+          const long double next = product * factor * m.density[s];
+          if (next == 0) continue;
           state[k] = s;
-          visit(depth + 1, product * factor * m.density[s]);
+          // The children filtered at this depth now have both parents' states.
+          const bool ruled_out = std::any_of(
+              filters[depth].begin(), filters[depth].end(),
+              [&](const PairFilter& filter) {
+                return !filter.possible[state[filter.father] * kStates +
+                                        state[filter.mother]];
+              });
+          if (ruled_out) continue;
+          visit(depth + 1, next);
         }
       };
   visit(0, 1.0L);
